The exact tables and times of an automatic plan that puts the women first are checked just for simultaneous sharing. With separate sharing, a swap of the sexes in the finished plan could go unnoticed. Please cover women first in the worked examples for both sharing modes, and also check that the first match of each part reaches the saved bracket with the right table and time.

The worked examples end with a loop that builds a plan from `planOf(Sex::Women, Sharing::Simultaneous)` and compares it with the `simultaneous` table after moving each row by 160, the distance between the sexes. The separate mode gets no such comparison there. That matters because the sex named first decides something different in each mode. With separate sharing it decides which sex has the whole first slot, and with simultaneous sharing it decides which sex gets the tables from 1. A correct result in one mode therefore says little about the other.

The swap rule itself holds for both modes, since exchanging the sexes leaves the halves, the tables and the slots alone. So I turn the loop into a local lambda, `expectSexesSwapped`, which takes the sharing and the expected entries, and I call it once with `separate` and once with `simultaneous`. A second hand-written table for women first would repeat the same numbers and could drift from the first one. The two tables are arrays that may differ in length, so a `const auto&` parameter accepts both without a conversion. As both calls now share the same assertions, the failure label has to name the sharing as well as the row.

The arithmetic stays as it is. An expected entry for row 55 is looked up at row 215, and one for row 215 at row 55. Today that lookup happens in the simultaneous plan alone. Afterwards the entries of the `separate` table go through it too, against a plan made with `Sharing::Separate`. If that plan ignored `Sex::Women` and still began with the men, row 215 would carry the time of the second slot, and the comparison would fail.

The plan is also worth checking after it has been written, because the request passes through `planAutomatically` on its way to the table on disk. I add a bracket test that plans from 09:00 with 20 minutes per match and women first, once per sharing mode, each time in a fresh `Folder`. It reads the record at `p.offset()` for each of `allParts()`, which is the first match of that part, and joins its table and time into one text. With separate sharing the men's halves should read " 1 0920" and "13 0920", and the women's " 1 0900" and "13 0900". With simultaneous sharing the men's upper half becomes "13 0900" beside the women's " 1 0900", while the lower halves follow at 0920.

Comparing the four entries as one list keeps the order of the parts in the check and shows the whole picture when it fails. I keep the blank in " 1", because the stored table field is two characters wide and the position of the blank is part of its value. The program itself needs no change, since these expectations follow from the existing rules for who plays side by side.

@@ -360,15 +360,21 @@
         EXPECT_EQ(g.at(e.row).table, QLatin1String(e.table)) << e.row;
         EXPECT_EQ(g.at(e.row).time, QLatin1String(e.time)) << e.row;
     }
-    // Women first swaps the sexes in every row.
-    const auto w = planOf(Sex::Women, Sharing::Simultaneous);
-    for (const Expect& e : simultaneous) {
-        // The sexes lie 160 rows apart, so row 55 becomes 215 and row 215 becomes 55, while the
-        // expected table and time stay the same.
-        const int swapped = e.row > 160 ? e.row - 160 : e.row + 160;
-        EXPECT_EQ(w.at(swapped).table, QLatin1String(e.table)) << swapped;
-        EXPECT_EQ(w.at(swapped).time, QLatin1String(e.time)) << swapped;
-    }
+    // Women first swaps the sexes in every row, whichever way the tables are shared.
+    auto expectSexesSwapped = [&](Sharing sharing, const auto& expected) {
+        const auto w = planOf(Sex::Women, sharing);
+        for (const Expect& e : expected) {
+            // The sexes lie 160 rows apart, so row 55 becomes 215 and row 215 becomes 55, while
+            // the expected table and time stay the same.
+            const int swapped = e.row > 160 ? e.row - 160 : e.row + 160;
+            EXPECT_EQ(w.at(swapped).table, QLatin1String(e.table))
+                << swapped << " sharing " << int(sharing);
+            EXPECT_EQ(w.at(swapped).time, QLatin1String(e.time))
+                << swapped << " sharing " << int(sharing);
+        }
+    };
+    expectSexesSwapped(Sharing::Separate, separate);
+    expectSexesSwapped(Sharing::Simultaneous, simultaneous);
 }
 
 TEST(SchedulePlan, TablesOfEachRound) {
@@ -801,6 +807,29 @@
     EXPECT_EQ(t.text(0, "T_1"), QStringLiteral(" 1")) << "the hand entry is overwritten";
 }
 
+// The sex named first has to reach the file as well, in both ways of sharing the tables.
+TEST(ScheduleAutomatic, WomenFirstIsWrittenIntoTheBracket) {
+    struct Case {
+        Sharing sharing;
+        QStringList entries;  // table and time of each part's first match, in table order
+    };
+    const Case cases[] = {
+        {Sharing::Separate, {" 1 0920", "13 0920", " 1 0900", "13 0900"}},
+        {Sharing::Simultaneous, {"13 0900", "13 0920", " 1 0900", " 1 0920"}},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        ASSERT_TRUE(
+            f.state.planAutomatically({QStringLiteral("09:00"), 20, Sex::Women, c.sharing}).done);
+        const store::Table t = f.load();
+        QStringList got;
+        // Records count from 0, so a part's offset is the record of its row 1.
+        for (const Part& p : allParts())
+            got << t.text(p.offset(), "T_1") + u' ' + t.text(p.offset(), "Z_1");
+        EXPECT_EQ(got, c.entries) << "sharing " << int(c.sharing);
+    }
+}
+
 TEST(ScheduleAutomatic, AnImpossibleStartIsRefusedBeforeAnythingChanges) {
     Folder f;
     f.state.showRound(1);
